The icon DIB tests check less than they claim. The decode test gives a colour for every pixel but the clear one, yet it reads only three pixels of each image, and after a wrong height it goes on reading. The 32-bit image without its mask only has to decode to something. Only the damaged copies are decoded from a block of exactly their own size.

Make the tests check the whole decoded picture in these cases, stop at a wrong size or depth, hold good images to their exact bytes too, and confirm that the images being damaged decode when intact.

The decode test describes its expected colour as the premultiplied value of every pixel but the clear one, but the loop body reads only (0, 0), (1, 0) and (0, side - 1). The three images have sides of 16, 24 and 32, which makes 1856 pixels, and nine of them are looked at. The comment states the right expectation, and the checks fall short of it.

The gap matters because an icon decoder tends to go wrong in the places these three reads miss. Colour rows and mask rows each have their own padding and bit order, and an error there shows up at the right edge, in the middle rows or at some later bit of a mask byte. Suppose the decoder left column 15 of the 16-pixel image at zero. The present reads at (0, 0), (1, 0) and (0, 15) would all give the expected values, and the test would pass with sixteen pixels wrong.

There is also a fault in how the present checks continue after a failure. The height is compared with EXPECT_EQ, which records the failure and carries on, and the last read then uses row side - 1. ReadPixel goes through PixelAddress, which multiplies y by the pitch and tests no bounds. If a 16-pixel image came back with 8 rows, the test would report the height and then read row 15 of an 8-row buffer. The width and the depth are not compared at all, although ReadPixel returns a 16-bit value when the buffer says 16 bits per pixel.

I want one helper that takes a bitmap, its side and its colour, and checks the whole picture. It begins with ASSERT_EQ on bitsPerPixel, width and height, because every later read depends on them. A fatal assertion in a void helper returns only from that helper, and this is enough here: nothing after the call uses the bitmap, and the loop can still go on to the next image. The expectation of 32 bits comes from the decoder's declared contract, which promises a 32-bit bitmap with premultiplied alpha.

For the pixels I do not want an EXPECT_EQ per position, since a decoder that gets a 32-pixel image wrong could print about a thousand failures. The helper therefore counts the wrong pixels, remembers the first one in row order, and makes a single expectation that the count is zero. In the example with the empty last column, the new check reports 16 wrong pixels, the first at 15, 0. That points at the right edge straight away.

Two of the existing reads keep their own expectations, because their messages say something the count cannot. A failure at the top left says that the clear pixel is not clear, and a failure at the bottom left says that the rows are bottom-up. The read at (1, 0) has no message of its own, and the full pass covers that position with the same expected value, so no check is lost.

The case of the 32-bit image without its mask has a similar weakness. Today it asks only that the result is not null, so a bitmap of nothing but zeros would satisfy it. Under the new check such a bitmap fails with 1023 wrong pixels out of 1024. The expected picture is the same as with the mask, because the decoder's contract uses a 32-bit image's own alpha when it has any and turns to the mask only otherwise. The image is called alpha in the test and is already expected to decode without its mask, so it probably carries that alpha, including the clear corner.

The exactly sized heap block deserves wider use as well. The loop over damaged images copies each row into such a block, for the reason its comment gives: a vector's capacity may exceed its size, so a read past the end could go unnoticed. The intact images and the maskless one are passed straight from vectors, and yet these are the inputs on which the decoder walks through all its rows. I move the copying into a small function and use it for the width query and for the decoding calls, and the comment moves along with it.

Decoding through a helper has a useful side effect. The source block is freed when the helper returns, so the pixels are read after the input has gone. This is safe because Bitmap owns its pixels, and it would expose a decoder that kept pointing into the caller's bytes. In the present decode test the vectors outlive the bitmap, so such a mistake would stay hidden.

The table of damaged images proves something only if the images it damages are good to begin with. If the palette image were refused for an unrelated reason, each row made from it would still pass. I therefore assert first that both source images decode when intact. The other test covers the same images, but a separate test does not stop this one from passing for the wrong reason, and the two extra calls cost very little.

I considered simply adding a few more sample coordinates, such as the right edge and the centre. That would be shorter, but every chosen set leaves other positions unread, and the expected picture is so simple that the full comparison needs just one condition. I also leave the table of damaged rows as it is. Its expectations already say what should be refused, and new rows would need knowledge of the decoder's limits that its declared contract does not spell out.

The copying helper relies on std::copy, std::unique_ptr and the fixed-width integer types, so the file should include algorithm, memory and cstdint itself instead of depending on other headers for them. The opening comment should also say that every pixel is checked and that the rule about staying within the bytes holds for the good images too. Nothing in the decoder has to change for this, and the expected colours stay exactly those in the table.

@@ -1,13 +1,17 @@
 // Icon DIBs as an .ico file holds them: the three forms of the test icon,
-// and damaged copies, each refused without reading beyond its bytes.
+// every pixel checked, and damaged copies, each refused. Good or damaged,
+// an image is decoded without reading beyond its bytes.
 #include "gdi/icon_dib.h"
 #include "gdi/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,44 @@
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)); }
 
+// An exactly sized heap block leaves no bytes past the end for a decoder to read unnoticed. A
+// vector's capacity may exceed its size.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes)
+{
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// The block is gone when this returns, so the bitmap must hold pixels of its own.
+std::shared_ptr<ce::Bitmap> DecodeExact(const Bytes& bytes)
+{
+    return ce::DecodeIconDib(ExactCopy(bytes).get(), bytes.size());
+}
+
+// Checks a whole decoded test image: the top left pixel is clear, every other one is `pixel`.
+void ExpectIcon(const ce::Bitmap& bitmap, int side, uint32_t pixel)
+{
+    const ce::PixelBuffer& buffer = bitmap.Buffer();
+    // ReadPixel tests no bounds, so a wrong depth or size ends the check here.
+    ASSERT_EQ(buffer.bitsPerPixel, 32);
+    ASSERT_EQ(buffer.width, side);
+    ASSERT_EQ(buffer.height, side) << "the mask's rows are not the image's";
+    EXPECT_EQ(ce::ReadPixel(buffer, 0, 0), 0u) << "top left is clear";
+    EXPECT_EQ(ce::ReadPixel(buffer, 0, side - 1), pixel) << "rows are bottom-up";
+    // One failure per image, not one per pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t expected = x == 0 && y == 0 ? 0u : pixel;
+            if (ce::ReadPixel(buffer, x, y) != expected && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 TEST(IconDibTest, EachFormDecodesWithItsClearPixel)
 {
     const std::vector<Bytes> images = Images();
@@ -59,13 +101,10 @@
     // Rows pair with the images by index, in the file's order.
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(rows[i].side);
-        EXPECT_EQ(ce::IconDibWidth(images[i].data(), images[i].size()), rows[i].side);
-        auto bitmap = ce::DecodeIconDib(images[i].data(), images[i].size());
+        EXPECT_EQ(ce::IconDibWidth(ExactCopy(images[i]).get(), images[i].size()), rows[i].side);
+        const auto bitmap = DecodeExact(images[i]);
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->Buffer().height, rows[i].side) << "the mask's rows are not the image's";
-        EXPECT_EQ(ce::ReadPixel(bitmap->Buffer(), 0, 0), 0u) << "top left is clear";
-        EXPECT_EQ(ce::ReadPixel(bitmap->Buffer(), 1, 0), rows[i].pixel);
-        EXPECT_EQ(ce::ReadPixel(bitmap->Buffer(), 0, rows[i].side - 1), rows[i].pixel) << "rows are bottom-up";
+        ExpectIcon(*bitmap, rows[i].side, rows[i].pixel);
     }
 }
 
@@ -78,6 +117,9 @@
     // the image's first byte, so 40 + n is n bytes past a 40-byte header.
     const Bytes& palette = images[0];
     const Bytes& alpha = images[2];
+    // Both decode while intact, so a refusal below is down to the damage.
+    ASSERT_TRUE(DecodeExact(palette));
+    ASSERT_TRUE(DecodeExact(alpha));
     struct Row {
         const char* name;
         Bytes bytes;
@@ -99,16 +141,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An exactly sized heap block leaves no bytes past the end for a decoder to read
-        // unnoticed. A vector's capacity may exceed its size.
-        auto copy = std::make_unique<uint8_t[]>(row.bytes.size());
-        std::copy(row.bytes.begin(), row.bytes.end(), copy.get());
-        EXPECT_EQ(ce::DecodeIconDib(copy.get(), row.bytes.size()), nullptr);
+        EXPECT_EQ(DecodeExact(row.bytes), nullptr);
     }
     // Dropping the last 32 * 4 bytes removes the whole mask of a 32-pixel image, since each 1-bit
-    // row of 32 pixels takes 4 bytes.
-    EXPECT_TRUE(ce::DecodeIconDib(Cut(alpha, alpha.size() - 32 * 4).data(), alpha.size() - 32 * 4))
-        << "a 32-bit image needs no mask";
+    // row of 32 pixels takes 4 bytes. The image's own alpha still gives the same picture.
+    const auto unmasked = DecodeExact(Cut(alpha, alpha.size() - 32 * 4));
+    ASSERT_TRUE(unmasked) << "a 32-bit image needs no mask";
+    ExpectIcon(*unmasked, 32, 0xFF00FF00u);
 }
 
 }  // namespace
